The chain scoring test collects score changes in a list and compares that list at the end, which hides a simple expectation: the full chain score stands after every frame. State that expectation directly, so a failure shows which frame went wrong.

The chain test drags across five tiles, steps 60 frames and pushes `Score()` into a vector whenever it differs from the last entry. Afterwards it compares the vector with a single entry of `5 * TileScore()`. Because the first frame always pushes its value, even a zero, that comparison holds exactly when the score equals five tile scores after each of the 60 frames. The reader has to work this out from the filter condition and a three-line comment, and the list discards the frame in which a wrong value appeared.

I compare the score inside the loop instead. The check is equally strict, and the vector and its filter are no longer needed. Comparing only after the loop would be shorter, but it would miss a chain that is scored over several frames and ends at the right total. I name the expected total `chainScore`, since the loop, the game state check and the label check all need the same value.

Take a tile score of 10. Correct scoring gives the list {50} today, and under the new loop 50 matches in every frame. If the tiles were scored one per frame, today's list would be {10, 20, 30, 40, 50}, while the new loop stops at frame 0 with 10 against 50. If a stray tile were scored in frame 20, today's failure would show {50, 60} with no hint of when it happened; the new message names frame 20, counting from 0 as the loop does.

I use `ASSERT_EQ` in the loop because a wrong score usually persists, and `EXPECT_EQ` could then repeat the same failure up to 60 times. The cost is that the game state and label checks do not run after such a failure, but the test has already failed by then. The guard that the tile score is above zero stays, since `chainScore` would otherwise be zero and prove nothing. The opening comment says that the system's score is compared after the frames have run, so it has to describe the comparison after each frame as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how destroyed tiles become points, first as plain arithmetic and then in a running game.
  * The fixture's constructor starts a 30-move level, so its tests can drag or create destruction
- * events at once. After the frames have run, the score is compared in the system, the game state
- * and the label. The star test builds its own game, because it needs another threshold before the
- * level starts.
+ * events at once. The system's score is compared after each frame, the game state and the label
+ * once the frames have run. The star test builds its own game, because it needs another threshold
+ * before the level starts.
  */
 #include "systems/UpdateScoreSystem.h"
 
@@ -64,21 +64,18 @@
 {
     // With a tile score of zero, the comparisons below would hold even if nothing were scored.
     ASSERT_GT(TileScore(), 0);
-    std::vector<int> scores;
+    const int chainScore = 5 * TileScore();
     game.DragAcross({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
-    // Records the score only when it changes. One entry of five tile scores means that the whole
-    // chain counted by the end of the first frame; scoring tile by tile would leave several
-    // entries.
+    // The whole chain counts by the end of the first frame, and later frames add nothing; scoring
+    // tile by tile would already fail in frame 0.
     for (int frame = 0; frame < 60; ++frame)
     {
         game.StepFrames(1);
-        if (scores.empty() || scores.back() != Score())
-            scores.push_back(Score());
+        ASSERT_EQ(Score(), chainScore) << "in frame " << frame;
     }
 
-    EXPECT_EQ(scores, (std::vector<int>{5 * TileScore()}));
-    EXPECT_EQ(game.Screen().GetGameState()->Score, 5 * TileScore());
-    EXPECT_EQ(ScoreText(), std::to_string(5 * TileScore()));
+    EXPECT_EQ(game.Screen().GetGameState()->Score, chainScore);
+    EXPECT_EQ(ScoreText(), std::to_string(chainScore));
     EXPECT_TRUE(game.World().Query<TileDestroyedEvent>().IsEmpty()) << "the goals consumed them";
 }
 
